The export test covers each reason for leaving out a face only where that reason applies alone, and it has no face holding a NUL. The documented rule that a face counts once, under the first reason that holds, is therefore unprotected. Cover the NUL case and faces where two reasons apply.

QuickPhraseResult documents two things that this test does not pin down. A face holding a NUL counts as notText, because the NUL would end fcitx5's line. A face left out for several reasons is counted once, under the first that holds, in the order emptyFace, notText, noKey, repeated. The present raw rows are one empty face and one undecodable face, both under わらい, which does have a key. Neither row meets a second reason, so an export that tested the key before looking at the face would still give 1 for noKey, emptyFace and notText.

The reading 猫 gives no romaji, so any bad face filed under it meets two reasons at once. I add an empty face and the undecodable bytes under 猫, and repeat its face =^.^= there. For the NUL I add a row under わらい, so that only the NUL can keep that face out. The '\0' has to be joined as a char, since a string literal converted to std::string would stop at it. I extend this test rather than write a new one because its counters already add up to the number of rows visited, and that sum also shows that no face is counted twice.

The empty face under 猫 shows the difference. Today no such row exists and emptyFace is 1. With the row, emptyFace must be 2, and an export that checked the key first would add it to noKey instead. The undecodable row under 猫 and the NUL row bring notText from 1 to 3. The second =^.^= brings noKey from 1 to 2, while repeated stays at 2, because a repeat is defined against a line written before and 猫 never gets one.

The total becomes thirteen rows: 4 written, 2 repeated, 2 without a key, 2 empty and 3 not text. The comment that counts nine rows, five of them under the first category, has to follow. All four new rows belong to the first category, which makes nine there and leaves four under the second. None of them should produce a line, so written stays at 4.

@@ -222,7 +222,14 @@
                         {"しんいち", "\\(^o^)/"},
                         {"ネコ", "(=^・^=)"}})
                    + sjis("わらい") + "\t\tn\r\n"            // empty face
-                   + sjis("わらい") + "\ta\x85\x40\tn\r\n"); // bytes that do not decode
+                   + sjis("わらい") + "\ta\x85\x40\tn\r\n"   // bytes that do not decode
+                   // Decodes, but fcitx5 would end the line at the NUL.
+                   + sjis("わらい") + "\ta" + '\0' + "b\tn\r\n"
+                   // 猫 has no key, so each of these has a second reason to be left out: an empty
+                   // face, bytes that do not decode, and =^.^= again.
+                   + sjis("猫") + "\t\tn\r\n"
+                   + sjis("猫") + "\ta\x85\x40\tn\r\n"
+                   + sjis("猫") + "\t=^.^=\tn\r\n");
     // None of these folders exists yet; the export has to create them.
     const std::string out = dir.file("data/fcitx5/data/quickphrase.d/nikoriba.mb");
     const QuickPhraseResult result = exportIn(dir, out);
@@ -233,15 +240,17 @@
                     "shinnichi \\\\(^o^)/\n"
                     "neko \" (=^・^=)\"\n"
                     "neko (=^・^=)\n");
-    // Nine rows are visited, five under the first category and four under the second, and the
+    // Thirteen rows are visited, nine under the first category and four under the second, and the
     // counters account for each once. The two cat faces that differ by a leading space are
     // different faces, so both are written.
     EXPECT_EQ(result.written, 4u);
     // ねこ gives the key of ネコ; しんいち comes under both categories.
     EXPECT_EQ(result.repeated, 2u);
-    EXPECT_EQ(result.noKey, 1u);
-    EXPECT_EQ(result.emptyFace, 1u);
-    EXPECT_EQ(result.notText, 1u);
+    // The first reason that holds counts: an empty face or one that is not text is not counted
+    // again for the missing key of 猫, and its face given twice lacks a key both times.
+    EXPECT_EQ(result.noKey, 2u);
+    EXPECT_EQ(result.emptyFace, 2u);
+    EXPECT_EQ(result.notText, 3u);
 }
 
 // A favourite leads its reading's lines; one under another reading changes
